The disc image tests check track counts, byte lengths and CD-Text, but they never ask the engine for a disc's table of contents, which the disc IDs are computed from. A wrong start sector, lead-out or track kind would go unnoticed here. Please cover it: for the images in the track table test, and for discs with a data track before or after the music, the numbers, start sectors, kinds and lead-out should match the written image. With the door open there should be no table, and after another disc goes in, the table should be the new disc's.

The track table test compares each `BASS_CD_GetTrackLength` answer with the size of the matching track in the written image, then checks that the index past the last track fails with `BASS_ERROR_CDTRACK`, and goes straight on to the CD-Text block. A length is a difference between two positions, so it says nothing directly about where a track starts. The engine also offers `QM_CD_GetTOC`, which reports absolute start sectors, a kind for each track and the lead-out. If all the starts were shifted by the same number of sectors, the lengths could still be right while any disc ID computed from the table would be wrong.

The contract of `QM_CD_GetTOC` is precise enough to test against. A start is the track's INDEX 01 in sectors, counted from the start of the program area, and the call returns false when no disc is ready. `WrittenImage` already carries the byte offset of each INDEX 01 in `starts` and the whole bin in `binBytes`. Dividing either by 2352 therefore gives the expected sector, without a second calculation of pregaps and padding in the test. I don't want literal sector numbers in the case table, because they would repeat what the image writer already knows and would have to be kept in step with it by hand.

The same comparison is needed in three tests, so I put it in one helper, `ExpectToc`, which takes the library, the image and the layout. It uses `ASSERT_TRUE` on the call and `ASSERT_EQ` on the track count, so a missing or short table stops the helper before it indexes `starts` or the layout's tracks. Inside the loop it uses `EXPECT_EQ` with a trace naming the track, so one failure doesn't hide the others. In the track table test the call goes after the `BASS_ERROR_CDTRACK` check and before `BASS_CD_GetID`. It can't disturb that error check, and the images that `continue` because they have no CD-Text are still covered.

Data tracks deserve a test of their own rather than another row in the existing table. That table also compares byte lengths, and what the engine should answer for the length of a data track is a separate question that I would have to check first. The new test asks only for the table of contents, where the `audio` field exists precisely to tell the two kinds apart. It covers a data track in front of the music and one behind it, since a mistake at either end of the disc could shift the other tracks or renumber them.

Take the disc with the data track first. The data track holds 75 sectors, and the audio track holds `kCdBytesPerSecond` bytes, which is also 75 sectors, after a pregap of 150. The expected table is track 1 at sector 0 with `audio` false, track 2 at sector 225 with `audio` true, and a lead-out at 300. In the other layout the second track is half a second long, which is 37.5 sectors and is padded to 38. The starts are then 0, 75 and 113, and the lead-out is 188. The present tests make no statement about any of these values.

The door test is the natural place for the state-dependent half of the contract. At present it writes the second disc, closes the door and checks the CD-Text title. I ask for the table while the door is still open and expect false. I don't also pin the error code there, because the header promises only the false result for this call.

After the door closes, the table must describe the new disc: starts at 0 and 75 and a lead-out at 150. The title check shows that the text was read afresh, but a table of contents kept from the disc before would pass it. To compare, the test has to keep the second layout and the `WrittenImage` that `write` returns, so both become named constants. The bytes written to the folder are the same as before.

None of this needs a change in the engine, and the existing expectations stay in place. The one thing I rely on is that the bin ends on a whole sector, which the image writer's padding guarantees, so the integer division for the lead-out is exact.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace std::string_literals; // "..."s keeps a block's own terminators
+
+// The table of contents of drive 0 is the image's: each track's INDEX 01 and
+// kind, and the lead-out where the bin ends, all in sectors.
+void ExpectToc(AudioLibrary& lib, const WrittenImage& image, const DiscLayout& layout)
+{
+    QM_CD_TOC toc;
+    ASSERT_TRUE(lib.QM_CD_GetTOC(0, &toc));
+    ASSERT_EQ(toc.tracks.size(), layout.tracks.size());
+    for (std::size_t t = 0; t < toc.tracks.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "track " << t);
+        EXPECT_EQ(toc.tracks[t].number, static_cast<int>(t) + 1);
+        EXPECT_EQ(toc.tracks[t].start, image.starts[t] / 2352);
+        EXPECT_EQ(toc.tracks[t].audio, !layout.tracks[t].data);
+    }
+    EXPECT_EQ(toc.leadout, static_cast<std::int64_t>(image.binBytes.size() / 2352));
+}
 
 // Lengths include the next track's pregap; CD-Text comes back as the block
 // the player parses, numbered from the disc's first track.
@@ -50,6 +66,7 @@
             EXPECT_EQ(lib.BASS_CD_GetTrackLength(0, t), static_cast<std::int32_t>(image.track(t).size())) << "track " << t;
         EXPECT_EQ(lib.BASS_CD_GetTrackLength(0, n), -1);
         EXPECT_EQ(lib.BASS_ErrorGetCode(), BASS_ERROR_CDTRACK);
+        ExpectToc(lib, image, c.layout);
         const char* block = lib.BASS_CD_GetID(0, BASS_CDID_TEXT);
         if (c.cdText.empty()) {
             EXPECT_EQ(block, nullptr);
@@ -61,6 +78,26 @@
         while (block[size] != '\0' || block[size + 1] != '\0')
             ++size;
         EXPECT_EQ(std::string(block, size + 2), c.cdText);
+    }
+}
+
+// A data track keeps its number and place in the table of contents, marked as
+// no audio, whether it comes before the music or after it.
+TEST_F(EngineTest, TableOfContentsMarksDataTracks)
+{
+    const struct { const char* name; DiscLayout layout; } cases[] = {
+        {"data_first",
+         {.tracks = {{.pcm = PatternPcm(75 * 2352, 1), .data = true},
+                     {.pcm = PatternPcm(kCdBytesPerSecond, 2), .pregapSectors = 150}}}},
+        {"data_last",
+         {.tracks = {{.pcm = PatternPcm(kCdBytesPerSecond, 3)},
+                     {.pcm = PatternPcm(kCdBytesPerSecond / 2, 4)},
+                     {.pcm = PatternPcm(75 * 2352, 5), .data = true}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WrittenImage image = write(c.layout, QString::fromLatin1(c.name));
+        ExpectToc(openImage(image), image, c.layout);
     }
 }
 
@@ -152,9 +189,14 @@
     EXPECT_EQ(lib.BASS_ChannelGetData(s, buf, sizeof buf), BASS_DATA_ERROR);
     EXPECT_EQ(lib.BASS_ErrorGetCode(), BASS_ERROR_NOCD);
 
+    QM_CD_TOC toc;
+    EXPECT_FALSE(lib.QM_CD_GetTOC(0, &toc));
+
     // Another disc goes in while the door is open.
-    write({.title = "Second Disc", .tracks = {{.pcm = PatternPcm(kCdBytesPerSecond, 3)}, {.pcm = PatternPcm(kCdBytesPerSecond, 4)}}});
+    const DiscLayout second{.title = "Second Disc", .tracks = {{.pcm = PatternPcm(kCdBytesPerSecond, 3)}, {.pcm = PatternPcm(kCdBytesPerSecond, 4)}}};
+    const WrittenImage secondImage = write(second);
     ASSERT_TRUE(lib.BASS_CD_Door(0, BASS_CD_DOOR_CLOSE));
+    ExpectToc(lib, secondImage, second);
     EXPECT_STREQ(lib.BASS_CD_GetID(0, BASS_CDID_TEXT), "TITLE0=Second Disc");
     EXPECT_EQ(drain(lib, lib.BASS_CD_StreamCreate(0, 1, BASS_CD_DECODE_FLAGS), 20000), PatternPcm(kCdBytesPerSecond, 4));
 
